The popup tests in the edit suite press very few movement keys. They never move past the last or first completion, never press Home, and never go back up once a long list has scrolled to its end. They also leave out the boundary where the matches exactly fill the popup. A regression in wrapping or in scrolling back would therefore go unnoticed.

Please cover these moves for the text control, and wrapping for the combo box. After each key, check the text, the selected entry and the first visible row. A failure should say which key press went wrong.

The popup tests press a key and wait for the control's text, and they do this only for a short path. In the text control case, Down reaches "Apple", a second Down reaches "apricot", and Enter closes the popup. In the combo case the path is Down, Down, Up. In the long list case, one End takes the selection to "item 111" and the test stops there.

What is missing is everything that happens at the edges. The model's header says that `Navigate` moves the selection and wraps, and `AcKey` has a Home value next to End, but none of these paths leaves the list at either end or presses Home. A model that clamped at the last entry instead of wrapping would still pass all three.

The scrolling is covered in one direction only. After End on twelve matches, the test expects `FirstRow()` to be 4 and the scroll bar's thumb to stand at 4. Nothing then asks the list to come back. If the first row stayed at 4 while the selection jumped to the first entry, the user would be completing entries that the popup does not display, and the present checks would say nothing about it.

Each of these moves needs the same checks: the control's text, the model's selection, the first visible row, and an open popup. Writing them out after every `Key` call would bury the sequence under repeated waits, so I describe a move as a small `PopupStep` value and let a fixture method, `WalkPopup`, press and check the steps in order. It takes a `CAutoCompleteEdit&` and reads the text through `GetTextEntry()`, so one method serves both the text control and the combo box.

I could instead test `CAutoCompleteModel` directly by calling `Navigate`, which would be quicker. That would miss the part this suite is concerned with, though: real keys have to reach the popup and not the control, and the scroll bar has to follow the model. Home makes a good example, because a text control has its own use for that key. Real key presses through the existing `Key` helper cover the whole path.

With "Apple" and "apricot" shown, the present test ends its movement at "apricot", index 1. The new walk goes on from there: another Down must give "Apple" at index 0, and Up from that entry must give "apricot" at index 1 again. Finishing on "apricot" is deliberate, because the Enter check that follows expects this text. The first row stays 0 throughout, as two entries need no scrolling.

The twelve-entry list starts its walk from "item 111" with the first row at 4. Up gives "item 110" at index 10, which is already in view, so the first row must remain 4. Home gives "item 100" with the first row at 0. Down and Up near the top leave that page alone. One more Up wraps to "item 111" and brings back row 4, and a final Down wraps to "item 100" and row 0. This covers scrolling in both directions, and a move that must not scroll as well.

For the scroll bar, `WalkPopup` compares the thumb with the expected first row whenever the bar is shown. A short list has a hidden bar, whose position means nothing, so there the comparison is skipped. That condition could hide a bar that disappeared by mistake, so the twelve-entry test also checks, after its walk, that the bar is still shown and its thumb size is still 8.

Exactly eight matches deserve their own case. More than eight give eight rows and a bar, so eight is the largest list that fits completely, and it is where an off-by-one error would show. I expect eight visible rows, no bar, and a first row of 0 even at "item 107", index 7. Wrapping in both directions and Home must work there without any scrolling.

In the combo box only "zebra" and "zero" begin with the typed "ze", although "zone" is also among the completion strings. Wrapping therefore runs between indexes 0 and 1, and "zone" must not turn up. The walk keeps the existing Down, Down, Up, then adds an Up to "zero" and a Down back to "zebra". The check that the combo's own list has no selection then also covers wrapped moves, where an arrow key that leaked into the combo would do visible harm. I keep a direct check of `combo->GetValue()` at the end, so the control itself is still read.

The parent should also hear about wrapped moves. In the text control test I clear `notes` before the walk and count the `kAcNotifyCompleted` entries with the control's id 1523, expecting three for three keys. I count only the completion notes here because the order of change and completion is already checked for the first Down.

A walk needs readable failures, since several steps expect the same text. Each step adds a trace with its number and expected entry, and a failed wait prints the text actually found. If the popup closes in the middle, an assertion ends the walk, because later keys would go to the control and produce misleading failures. I leave out moves whose result the declarations do not settle, such as how far PageDown jumps or what Up does before anything is selected. The checks rest on the documented wrapping and on the page arithmetic that the End case already uses.

@@ -113,6 +113,16 @@
         ++tracked;
         shown = ReadMenu(menu);
     }
+};
+
+// One key press in an open auto-complete popup, and what has to hold after it.
+struct PopupStep {
+    int key;
+    // The entry the key moves to; the move writes it into the control.
+    const char* entry;
+    // The entry's index among the shown ones, and the first row in view.
+    int selection;
+    int firstRow;
 };
 
 // Gives each test a dialog with two text controls, a small spelling dictionary on disk, and
@@ -203,6 +213,27 @@
         PumpUi();
     }
 
+    // Presses the keys in turn and checks the popup after each. The popup must be open and the
+    // keyboard in the edit's control.
+    void WalkPopup(CAutoCompleteEdit& e, const std::vector<PopupStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PopupStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", to " + s.entry);
+            Key(s.key);
+            EXPECT_TRUE(WaitFor([&] { return e.GetTextEntry()->GetValue() == s.entry; }))
+                << e.GetTextEntry()->GetValue().utf8_string();
+            // With the popup gone, the remaining keys would go to the control itself.
+            ASSERT_TRUE(e.IsPopupShown());
+            EXPECT_EQ(e.GetModel().Selection(), s.selection);
+            EXPECT_EQ(e.GetModel().FirstRow(), s.firstRow);
+            // A short list hides the bar, and its position then means nothing.
+            const wxScrollBar* bar = e.GetPopup()->GetScrollBar();
+            if (bar->IsShown()) {
+                EXPECT_EQ(bar->GetThumbPosition(), s.firstRow);
+            }
+        }
+    }
+
     // Makes a new edit in place of the last one, so references from an earlier call are dead
     // afterwards. The assignment destroys the old edit before the new one attaches to the same
     // control. The flag and the store are set ahead of Attach, so they are in place when it runs.
@@ -446,14 +477,36 @@
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{kAcNotifyChanged, 1523}, {kAcNotifyCompleted, 1523}}));
     EXPECT_TRUE(e.IsPopupShown());
     EXPECT_EQ(e.GetModel().Selection(), 0);
-    Key(WXK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == "apricot"; }));
+    // Down from the last entry goes to the first, and Up from the first to the last.
+    notes.clear();
+    WalkPopup(e, {{WXK_DOWN, "apricot", 1, 0}, {WXK_DOWN, "Apple", 0, 0}, {WXK_UP, "apricot", 1, 0}});
+    // The parent hears of a completion for each of the three keys.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), std::pair<int, int>(kAcNotifyCompleted, 1523)), 3);
     Key(WXK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return !e.IsPopupShown(); }));
     EXPECT_EQ(text->GetValue(), "apricot");
     // The caret stands behind the seven letters of "apricot", so typing would go on at the end.
     EXPECT_EQ(text->GetInsertionPoint(), 7);
     EXPECT_TRUE(dlg->IsShown());  // Enter went to the popup, not to the dialog
+}
+
+TEST_F(EditFixture, EightMatchesFillThePopupWithoutScrolling) {
+    CTestMenuEdit& e = MakeEdit(false);
+    std::vector<std::string> eight;
+    // "item 100" to "item 107": the longest list that fits without a scroll bar.
+    for (int i = 0; i < 8; ++i) eight.push_back("item " + std::to_string(100 + i));
+    e.SetCompletionStrings(eight);
+    ShowAndFocus(text);
+    Keys("it");
+    ASSERT_TRUE(WaitFor([&] { return e.IsPopupShown(); }));
+    EXPECT_EQ(e.GetModel().Shown().size(), 8u);
+    EXPECT_EQ(e.GetPopup()->GetVisibleRows(), 8);
+    EXPECT_FALSE(e.GetPopup()->GetScrollBar()->IsShown());
+    // Every entry is in view, so the first row stays 0 even at the last one.
+    WalkPopup(e, {{WXK_END, "item 107", 7, 0},
+                  {WXK_DOWN, "item 100", 0, 0},
+                  {WXK_UP, "item 107", 7, 0},
+                  {WXK_HOME, "item 100", 0, 0}});
 }
 
 TEST_F(EditFixture, MoreThanEightMatchesGiveEightRowsAndAScrollBar) {
@@ -482,6 +535,15 @@
     // has to show as well.
     EXPECT_EQ(e.GetModel().FirstRow(), 4);
     EXPECT_EQ(popup->GetScrollBar()->GetThumbPosition(), 4);
+    // A move to a row in view leaves the page alone; Home and the wraps at both ends scroll.
+    WalkPopup(e, {{WXK_UP, "item 110", 10, 4},
+                  {WXK_HOME, "item 100", 0, 0},
+                  {WXK_DOWN, "item 101", 1, 0},
+                  {WXK_UP, "item 100", 0, 0},
+                  {WXK_UP, "item 111", 11, 4},
+                  {WXK_DOWN, "item 100", 0, 0}});
+    EXPECT_TRUE(popup->GetScrollBar()->IsShown());
+    EXPECT_EQ(popup->GetScrollBar()->GetThumbSize(), 8);
 }
 
 TEST_F(EditFixture, MovingTheDialogHidesThePopup) {
@@ -562,12 +624,13 @@
     ShowAndFocus(combo);
     Keys("ze");
     ASSERT_TRUE(WaitFor([&] { return e.IsPopupShown(); }));
-    Key(WXK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return combo->GetValue() == "zebra"; }));
-    Key(WXK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return combo->GetValue() == "zero"; }));
-    Key(WXK_UP);
-    EXPECT_TRUE(WaitFor([&] { return combo->GetValue() == "zebra"; }));
+    // "zone" does not begin with "ze", so the last two keys wrap between the two entries shown.
+    WalkPopup(e, {{WXK_DOWN, "zebra", 0, 0},
+                  {WXK_DOWN, "zero", 1, 0},
+                  {WXK_UP, "zebra", 0, 0},
+                  {WXK_UP, "zero", 1, 0},
+                  {WXK_DOWN, "zebra", 0, 0}});
+    EXPECT_EQ(combo->GetValue(), "zebra");
     // The arrow keys moved in the popup; the combo's own list still has nothing selected.
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
     EXPECT_TRUE(e.IsPopupShown());
